The library's joystick source takes the first two devices the library lists and reads directions only from each device's first stick. A device without a usable stick can therefore occupy joystick 0, or keep a real joystick listed third out of reach. A device whose first stick has a single axis never reports up or down, even if its next stick has two axes.

Devices with a two-axis stick should come first, in the library's order, and their directions should come from that stick. Other devices should fill remaining places and read as today. The reported count must not change.

The library's joystick source has to turn a list of devices into at most two PC joysticks. Today it does this by position alone. `allegro_count` sets `allegro_joystick_state` to 1 plus `num_joysticks`, capped at 2, and `allegro_axes` and `allegro_buttons` then use the caller's `stick` argument directly as an index into `joy`. Joystick 0 is always device 0, and joystick 1 is always device 1.

That would be fine if every entry in `joy` looked like a PC joystick, but the present code already admits that it may not. `allegro_axes` returns early when `joy[stick].num_sticks < 1`, and it tests `s.num_axis` before reading each axis. These checks keep the reads safe, but they come too late to help the player. The unsuitable device has already been given a joystick number, and all the code can do is report it as centred.

There is a second form of the same weakness inside a device. `allegro_axes` always reads `stick[0]`. If that stick has one axis and `stick[1]` has two, the vertical direction stays 0 forever, because the test `s.num_axis >= 2` fails on the only stick that is examined. Both problems have one cause: the source assumes that index 0 is the useful one, without looking at what the library says about the hardware.

A concrete case shows the first problem. Suppose the library finds three devices: device 0 has buttons but no stick, and devices 1 and 2 each have a two-axis stick at index 0. The present lines give state 3 and count 2. Joystick 0 is the button device, so its axes are always 0, 0. Joystick 1 is device 1, and device 2 cannot be reached at all.

With the new lines the count is still 2, but joystick 0 is device 1 and joystick 1 is device 2, each read from its stick 0. If device 1 is pushed left, so that `d1` of its first axis is set, joystick 0 now reports x as -1, where today it reports 0. The button device gets no number in this case, because two better devices exist.

For the second problem, take a single device whose `stick[0]` has one axis and whose `stick[1]` has two. When the second stick is pushed up, `d1` of its `axis[1]` is set. Today y is 0, since only `stick[0]` is read. Afterwards y is -1. The x direction also comes from `stick[1]` then, which is right: both directions of a joystick should come from the same physical control.

I resolve both with a small table, `chosen_joysticks`, which holds a device index and a stick index for each joystick number. It is filled once, at the point where the count is worked out, and `allegro_axes` and `allegro_buttons` look their device up in it. The alternative is to search `joy` again on every read, but then the two functions would each have to repeat the selection rule and agree on it. With a table, the directions and buttons of one joystick number necessarily come from the same device.

The choice runs in two passes. The first takes devices that have a stick with at least two axes, in the library's order, and remembers the first such stick. The second fills any remaining places with the other devices, also in order, and records stick 0 for them. Keeping the library's order within each pass matters, because a machine whose devices all have a two-axis first stick must keep the numbering it has now.

I considered leaving out devices without a two-axis stick altogether, which would be simpler. It would take something away, though: a lone device with only buttons is counted today and its buttons work, and a lone one-axis device reports left and right. Ranking such devices last keeps both of those uses. It also means that the count stays the smaller of `num_joysticks` and 2, because every device belongs to exactly one of the two passes.

The fallback to stick 0 still needs care when the device has no sticks at all. In `allegro_axes` I compare the recorded stick index with `num_sticks` of the device, so index 0 in a device with zero sticks returns with x and y at 0, exactly as the present `num_sticks < 1` test does. For a two-axis choice the recorded index is below `num_sticks`, because the search only visits that range.

The range test on the caller's `stick` argument stays in front of the table lookup in both functions. Before the first count the state is 0, so `stick >= allegro_joystick_state - 1` rejects 0 as well as larger numbers, and nobody reads an unfilled table entry. After a failed start the state is 1 and the same test again rejects every joystick. The table has two entries and the count never exceeds 2, so an accepted number is always a valid index.

The selection happens at the first count only, together with the number that is remembered there. I see no reason to repeat it later: the count is already fixed for the life of the program, and renumbering joysticks between two reads would be worse than keeping a stale choice. The comment in `allegro_count` speaks of three sticks found, which becomes ambiguous once a device and its sticks are separate things, so it should speak of devices and say that the choice is kept too.

Nothing has to change for callers. The joystick module goes on asking `input_joystick()` for the count and the source, and the window layer still installs `input_allegro_joystick()`. What a caller can notice is which device answers to a number, and which of its sticks gives the directions. The existing joystick tests install `FakeSticks::source`, so they probably never reach this selection.

A test of this behaviour should pin the order as well as the values. The useful arrangements are a button-only device ahead of two full joysticks, a one-axis stick ahead of a two-axis one in the same device, and a button-only device alone. The last should still give a count of 1, centred axes and working buttons. A fourth arrangement, two ordinary joysticks, should keep numbers 0 and 1 as they are now. These need control over `num_joysticks` and `joy`, so they probably call for a stand-in for the library's driver.

@@ -37,17 +37,64 @@
 
 const mouse_source none_mouse = {none_install, none_set_callback, none_get_mickeys};
 
-/* The library's joysticks. */
-int allegro_joystick_state; /* 0 not tried, else the number found + 1 */
+/* The library's joysticks.  The library lists devices, and a device may have
+ * several sticks or none.  Joystick 0 or 1 of the source is one of these
+ * devices, together with the stick of it that gives the directions. */
+struct joystick_choice {
+    int device; /* index into joy */
+    int stick;  /* index into the device's sticks */
+};
+
+const int max_chosen_joysticks = 2;
+
+joystick_choice chosen_joysticks[max_chosen_joysticks];
+int allegro_joystick_state; /* 0 not tried, else the number chosen + 1 */
+
+/* The first stick of the device with at least two axes, or -1 when it has
+ * none. */
+int find_two_axis_stick(const JOYSTICK_INFO &device)
+{
+    for (int i = 0; i < device.num_sticks; i++) {
+        if (device.stick[i].num_axis >= 2)
+            return i;
+    }
+    return -1;
+}
+
+/* Fills chosen_joysticks from the devices the library found; returns the
+ * number chosen. */
+int choose_joysticks(void)
+{
+    int chosen = 0;
+    // Devices that can tell both directions come first, in the library's order.
+    for (int i = 0; i < num_joysticks && chosen < max_chosen_joysticks; i++) {
+        int stick = find_two_axis_stick(joy[i]);
+        if (stick >= 0) {
+            chosen_joysticks[chosen].device = i;
+            chosen_joysticks[chosen].stick = stick;
+            chosen++;
+        }
+    }
+    // The others only fill the places left: their buttons, or a single axis, may still be of use.
+    for (int i = 0; i < num_joysticks && chosen < max_chosen_joysticks; i++) {
+        if (find_two_axis_stick(joy[i]) < 0) {
+            chosen_joysticks[chosen].device = i;
+            chosen_joysticks[chosen].stick = 0;
+            chosen++;
+        }
+    }
+    return chosen;
+}
 
 int allegro_count(void)
 {
     // Marked as tried before trying, so a failure is remembered as state 1, count 0, and not
-    // repeated. Three sticks found give state 3, count 2.
+    // repeated. Three devices found give state 3, count 2. The choice among them is made here
+    // once and kept, like the count.
     if (allegro_joystick_state == 0) {
         allegro_joystick_state = 1;
         if (allegro_layer_init() == 0 && install_joystick(JOY_TYPE_AUTODETECT) == 0)
-            allegro_joystick_state = 1 + (num_joysticks > 2 ? 2 : num_joysticks);
+            allegro_joystick_state = 1 + choose_joysticks();
     }
     return allegro_joystick_state - 1;
 }
@@ -63,9 +110,14 @@
     *x = 0;
     *y = 0;
     // Before the first count the state is 0, so this also turns away every stick then.
-    if (stick < 0 || stick >= allegro_joystick_state - 1 || joy[stick].num_sticks < 1)
+    if (stick < 0 || stick >= allegro_joystick_state - 1)
         return;
-    const JOYSTICK_STICK_INFO &s = joy[stick].stick[0];
+    const joystick_choice &choice = chosen_joysticks[stick];
+    const JOYSTICK_INFO &device = joy[choice.device];
+    // A device without any stick is chosen with stick 0, which it does not have.
+    if (choice.stick >= device.num_sticks)
+        return;
+    const JOYSTICK_STICK_INFO &s = device.stick[choice.stick];
     // If both directions were set, left would win.
     if (s.num_axis >= 1)
         *x = s.axis[0].d1 ? -1 : (s.axis[0].d2 ? 1 : 0);
@@ -77,10 +129,12 @@
 {
     if (stick < 0 || stick >= allegro_joystick_state - 1)
         return 0;
+    // The same device that allegro_axes reads for this number.
+    const JOYSTICK_INFO &device = joy[chosen_joysticks[stick].device];
     int bits = 0;
-    if (joy[stick].num_buttons >= 1 && joy[stick].button[0].b)
+    if (device.num_buttons >= 1 && device.button[0].b)
         bits |= INPUT_JOY_BUTTON1;
-    if (joy[stick].num_buttons >= 2 && joy[stick].button[1].b)
+    if (device.num_buttons >= 2 && device.button[1].b)
         bits |= INPUT_JOY_BUTTON2;
     return bits;
 }
